`fly` does avoidable work when it picks motors. Given a `--motor` text that is not a motor name, it still reads the whole motor library before refusing it. With a valid name or a `--motor-file`, it copies the thrust curve more often than the mounts need, and it also copies captions and file names needlessly. Make these paths cheaper, since scripts may run `fly` many times. Exit statuses, messages and printed figures must stay the same, with one accepted difference: a refused name no longer lists the library's skipped files first.

The costly step in this part of `RunFly` is `LoadMotorsFor`, which reads the motor files in every configured folder and reports the skipped ones on `err`. It runs as the first statement of the library branch, and only afterwards does the `--motor` path ask `ParseMotorName` whether the text is a motor name at all. `ParseMotorName` takes only the text, so its answer cannot depend on the library. When it refuses, the function returns `UsageError` and everything just read is thrown away.

How much that costs depends on the user's folders. The library header allows up to 20000 files per folder, so a large collection can make a simple typing mistake slow to report. I have not measured it, but reading files from disk surely outweighs parsing one short string. Of everything I want to change here, this probably saves the most time.

The second cost is copying motors. A `Motor` owns its curve as a vector of `ThrustSample`, and each sample holds three doubles, so on a usual platform a curve of 1000 points is about 24000 bytes and needs its own allocation. The file reader accepts up to 10000 points. In the `--motor-file` branch, the loop builds a fresh `ChosenMotor` from a const reference for each slot, so every mount costs one full copy, even though `read` is a local object that is not needed after this branch.

The `--motor` branch does one copy more than that. The `fly` lambda copies `named->chosen` into the optional `one`, and the loop then copies `one` into each slot. The lambda also copies the caption and the file name out of `named`, which is about to be destroyed. Finally, both lists are resized to one entry although they never hold more than one at that point.

For the name check, I move the `ParseMotorName` test to the top of the branch, guarded by `!options.motor.empty()` because the same branch also serves designs that fly their own motors. I considered putting it in `ParseFlyOptions`, which would avoid even loading the design. That would change which error wins when both the design file and the motor name are bad, and perhaps how the message is presented, so the check stays in `RunFly`, at the point where motors are chosen.

Moving the test has one visible effect. Today a refused name can be preceded on `err` by lines about motor files that the library skipped; afterwards those lines do not appear, because the library is never opened. They say nothing about the mistake the user made, so I accept that. The refusal text and the `UsageError` status are the same. A well-formed name that the library lacks still loads the library, reports its faults, prints the "no motor named" line and returns `FileFailure`.

For the copies, `FlyDesign` takes a vector with one optional `ChosenMotor` per mount, so each slot has to own its motor. Sharing a single curve between slots would mean changing `ChosenMotor`, which other files use. What I can do here is copy into all slots but the last and move the motor into that one. A small helper, `FillSlots`, does this for both branches. It takes the motor by value, so the caller decides whether to move it in, and both callers do.

`FillSlots` must cope with a design that has no mounts, because `--motor` and `--motor-file` are both accepted for such a design. Taking `slots.end() - 1` or calling `back()` on an empty vector would be undefined behaviour, so the helper returns early when there are no slots. The caption and file are still recorded in that case, as they are now. In the `--motor-file` branch the order matters: `MotorCaption` reads the motor, so the caption has to be made before the motor is moved away.

Once the slots are filled by the helper, the `fly` lambda has lost its reason to exist. Its only caller is the `--motor` path, and the optional slot it fills is only an intermediate. Calling `MotorNamed` directly leaves a `MotorByName` whose caption, file and chosen motor can all be moved out. The note is still written as a warning when it is not empty. Pushing one caption and one file makes the two `resize(1)` calls unnecessary.

`Joined` has a smaller version of the same waste. For each part it builds a temporary string from the separator and the part, then appends that temporary to `out`. Appending the separator and then the part directly gives the same text without the temporary. The test on `out.empty()` has to stay as it is, so that an empty first part still produces no separator. This is a minor gain, but it applies to every caption and file name that gets printed.

Take a design with three mounts. With `--motor-file`, the current code copies the curve three times, and the new code copies it twice. With a valid `--motor` name, the branch currently makes four copies, one into `one` and three into the slots, and the new code makes two. With a single mount, the counts go from one and two down to zero. None of this includes copies that `MotorNamed` or `FlyDesign` probably make themselves. For a text that `ParseMotorName` refuses, the library is read once today and not at all afterwards.

Tests should mainly pin down that the results hold. Flying the same motor file on one mount and on several should give every slot the full curve and the chosen delay, which guards against moving the motor too early. A `--motor` run on a design without mounts should still list the motor once. A refused name should return `UsageError` with its usual message and, with a damaged file in an added motor folder, should no longer mention that file. A well-formed but unknown name should still mention it and return `FileFailure`.

@@ -62,8 +62,11 @@
 // {"A", "B"} gives "A + B"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& p : parts)
-        out += (out.empty() ? "" : " + ") + p;
+    for (const std::string& p : parts) {
+        if (!out.empty())
+            out += " + ";
+        out += p;
+    }
     return out;
 }
 
@@ -73,6 +76,16 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Puts the same motor into every slot. The last slot takes over the motor passed in, so a thrust
+// curve is copied only for the slots before it, and not at all for a single mount.
+void FillSlots(std::vector<std::optional<ChosenMotor>>& slots, ChosenMotor motor) {
+    if (slots.empty())
+        return;
+    std::for_each(slots.begin(), slots.end() - 1,
+                  [&](std::optional<ChosenMotor>& slot) { slot = motor; });
+    slots.back() = std::move(motor);
 }
 
 } // namespace
@@ -209,44 +222,33 @@
             err << Describe(e) << "\n";
         if (read.motors.empty())
             return FileFailure;
-        const Motor& motor = read.motors.front();
-        for (auto& c : chosen)
-            c = ChosenMotor{motor, options.delay};
+        // The caption is made first, since the motor is then moved into the slots.
+        Motor& motor = read.motors.front();
         flown.captions.push_back(MotorCaption(motor, options.delay));
         flown.files.push_back(options.motorFile);
+        FillSlots(chosen, ChosenMotor{std::move(motor), options.delay});
     } else if (!options.motor.empty() || !mounts.empty()) {
+        // Text that does not parse as a motor name is a usage error, refused before any motor file
+        // of the library is read, while a well-formed name missing from the library is a file
+        // failure.
+        if (!options.motor.empty() && !ParseMotorName(options.motor)) {
+            err << "vantor-kfx: \"" << options.motor
+                << "\" is not a motor name such as \"Estes C6-5\"\n";
+            return UsageError;
+        }
         const MotorLibrary library = LoadMotorsFor(options.folders, err);
-        // On success the lambda fills the slot, appends the motor's caption and file, and warns
-        // with any note.
-        const auto fly = [&](const std::string& text, std::optional<ChosenMotor>& slot) -> bool {
-            std::optional<MotorByName> named = MotorNamed(library, text);
-            if (!named)
-                return false;
-            slot = named->chosen;
-            flown.captions.push_back(named->caption);
-            flown.files.push_back(named->file);
-            if (!named->note.empty())
-                err << "warning: " << named->note << "\n";
-            return true;
-        };
         if (!options.motor.empty()) {
-            // Text that does not parse as a motor name is a usage error, while a well-formed name
-            // missing from the library is a file failure.
-            if (!ParseMotorName(options.motor)) {
-                err << "vantor-kfx: \"" << options.motor
-                    << "\" is not a motor name such as \"Estes C6-5\"\n";
-                return UsageError;
-            }
-            std::optional<ChosenMotor> one;
-            if (!fly(options.motor, one)) {
+            std::optional<MotorByName> named = MotorNamed(library, options.motor);
+            if (!named) {
                 err << "no motor named \"" << options.motor << "\" in the motor library\n";
                 return FileFailure;
             }
+            if (!named->note.empty())
+                err << "warning: " << named->note << "\n";
             // The named motor fills every slot but is listed only once.
-            flown.captions.resize(1);
-            flown.files.resize(1);
-            for (auto& c : chosen)
-                c = one;
+            flown.captions.push_back(std::move(named->caption));
+            flown.files.push_back(std::move(named->file));
+            FillSlots(chosen, std::move(named->chosen));
         } else {
             // Each mount gets the motor the library gives it, with captions, files and notes
             // supplied together.
